The spread step of the vector forms is wrong when the file is compiled for a baseline with 16-byte vectors. A group is then a single source row, yet the code takes the four-row transpose, which indexes source vectors that do not exist and treats sixteen bytes as one element of the line. No vector path takes that copy, but it is still compiled and has to be valid code. Make the spread correct for one-row groups, and have the build reject a group size that the code does not support. The AVX2 and AVX-512 results must stay the same.

The number of source rows in a group comes from the vector width: `kRows` is `HWY_MAX_BYTES / 16`, which is one RGBA pixel of floats per row. That gives 2 for 32-byte vectors and 4 for 64-byte vectors, the two sizes the file comment describes. It gives 1 for 16-byte vectors, and the spread has no case for that value.

The gap is in the block loop of `spread_rows`. It loads four pixels of each row into `v[R]` and then chooses a transpose with `if constexpr (R == 2)` and a bare `else`. The `else` is written for four rows: it interleaves `v[0]` with `v[1]` and `v[2]` with `v[3]`. Nothing there says that `R` has to be 4, so a group of one row lands in it as well.

Take one row with `lo` 0 and `hi` 6 on a 16-byte target. `R` is 1, so `v` has one entry and `element` is 4 floats. The block loop runs once, at `k` 0, and its `else` branch names `v[1]`, `v[2]` and `v[3]`, which are all outside the array. It then passes each 16-byte `four[j]` to `put_element` as one element. An element here should come from 4 bytes, not 16, and the 16 floats that 16 bytes stand for do not fit in a 16-byte vector. At best this fails to compile, and at worst it is undefined behaviour.

This does not change any detection result today. `triangle_form` hands out the plain, AVX2 or AVX-512 form, so the baseline copy is never selected. However, the shared target header compiles the compiler's baseline along with AVX2 and AVX-512, and the guard in this file leaves out only `HWY_SCALAR`. Whether a given build meets the faulty case therefore depends on which baseline its compiler and Highway version settle on. I do not want the file's validity to rest on that.

For one row there is nothing to transpose. The line is the row's pixels in order, each widened to four floats, and a 16-byte vector holds exactly one such pixel. Working on four pixels at a time saves no shuffles in that case, because it would only split a loaded vector into quarters again. The loop that follows, which takes one pixel of each row per step, already has the right shape: it fills `pixels[R]` and advances the line by one `element`.

So I put the block loop under `if constexpr (R > 1)` and let the pixel loop handle the whole span when `R` is 1. The same example then starts the pixel loop at `k` 0 and runs it six times. Each step produces one element of 4 floats, which makes 24 floats for six pixels. No entry of `v` is touched, since `v` does not exist in that instantiation.

The wider forms keep their work as it is. With two rows, `lo` 2 and `hi` 8, the block loop runs once and writes four elements of 8 floats, then the pixel loop takes pixels 6 and 7, which gives 48 floats in all. That is true of the present lines and of the new ones, because the interleaves, their order and the pointer steps are the same. Only the nesting changes.

A runtime condition such as `R > 1 &&` in the loop header would not be enough. The body would still be instantiated for one row, and the invalid indexing would still be compiled. The condition has to be `if constexpr` inside the template, which is also how the function already keeps the transposes for other row counts from being compiled. The tags `d4` and `d16` serve only the block loop, so they move inside it, and the one-row instantiation has no unused locals.

The simplest alternative is to widen the existing guard and leave out every target with vectors narrower than 32 bytes. That would also avoid the fault, but it would leave `spread_rows` with a branch that silently means four rows, and the next change to the target list could reach it again. Supporting one row takes no new vector code, so I prefer to make the template correct for each size that it accepts.

I also want the assumption behind the last branch to be checked. A `static_assert(R == 4)` inside the `else` depends on `R`, so it fires only when some other count is instantiated. Next to `kRows`, a second assertion ties the group size to `kMaxGroupRows`, which the header declares as the most source rows a form groups. The detector probably sizes its row and output arrays by that constant, so a wider target that exceeded it should stop the build instead of writing past them. For 16, 32 and 64 bytes the counts are 1, 2 and 4, and both assertions hold.

The comments need to follow. The file comment mentions only the AVX2, AVX-512 and plain group sizes, the comment at the guard talks only of the scalar copy, and the comment on the spread suggests that each `R` has its own transpose. I state the one-row case in each of them, and I say plainly that no vector path takes it, so that nobody reads the baseline copy as another runtime choice.

For tests, the useful comparison is still the vector forms against the plain one, over spans whose length is not a multiple of four and whose `lo` is not zero, so that both the block loop and the pixel loop run. The one-row copy cannot be reached through `triangle_form`, so its check is that the file builds for a baseline with 16-byte vectors. The assertions cover the remaining risk at compile time, and I see no reason to expose the baseline form just to test it.

@@ -1,6 +1,7 @@
 // The vector forms of the detector's triangle reduction (triangle_rows.hpp), written once with
 // Highway for AVX2 (two source rows a group, a vector holding one pixel of each) and AVX-512
-// (four rows), foreach_target.h compiling this file once per target; and the plain form, one row
+// (four rows), foreach_target.h compiling this file once per target (a baseline of 16-byte vectors
+// as well, with one row a group, which no vector path takes); and the plain form, one row
 // a group. Each lane multiplies and adds in tap order as the plain form does (the build has no
 // contraction), so every path gives the plain path's sums.
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <hwy/highway.h>
 
 // The baseline's scalar copy, which no vector path takes, has no four-lane vectors: it is left out.
+// A baseline that has them is compiled, so the code below must hold for its one-row groups too.
 #if HWY_TARGET != HWY_SCALAR
 HWY_BEFORE_NAMESPACE();
 namespace zavren::provider_onnx_local::detail::HWY_NAMESPACE {
@@ -26,8 +28,9 @@
 using Floats = hn::ScalableTag<float>;
 using FloatV = hn::Vec<Floats>;
 
-// Source rows a group holds: a vector's pixels.
+// Source rows a group holds: a vector's pixels (one in 16 bytes, two with AVX2, four with AVX-512).
 constexpr std::uint32_t kRows = HWY_MAX_BYTES / 16;
+static_assert(kRows >= 1 && kRows <= kMaxGroupRows, "a group holds 1 to kMaxGroupRows rows");
 
 std::uint32_t load_u32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -44,49 +47,54 @@
   hn::StoreU(hn::ConvertTo(d, hn::PromoteTo(di, bytes)), d, line);
 }
 
-// The spread of R (kRows) rows; a template, so that only the transpose for R is compiled.
+// The spread of R (kRows) rows: 1, 2 or 4; a template, so that only the transpose for R is
+// compiled, and none for one row, whose pixels are the line's elements in order.
 template <std::uint32_t R>
 HWY_INLINE void spread_rows(const std::uint8_t* const* rows, std::uint32_t lo, std::uint32_t hi,
                             float* line) {
-  const hn::Full128<std::uint32_t> d4;
-  const hn::Full128<std::uint8_t> d16;
   const hn::Rebind<std::uint8_t, Floats> d8;
   const std::uint8_t* src[R];
 #pragma GCC unroll 4
   for (std::uint32_t q = 0; q < R; ++q) src[q] = rows[q] + std::size_t{lo} * 4;
   const std::size_t element = 4 * R;
   std::uint32_t k = lo;
-  // Four pixels of each row at a time, transposed so that each element holds one pixel of each.
-  for (; k + 4 <= hi; k += 4, line += 4 * element) {
-    hn::Vec<decltype(d4)> v[R];
-#pragma GCC unroll 4
-    for (std::uint32_t q = 0; q < R; ++q) {
-      v[q] = hn::BitCast(d4, hn::LoadU(d16, src[q]));
-      src[q] += 16;
-    }
-    if constexpr (R == 2) {
-      const auto low = hn::BitCast(d16, hn::InterleaveLower(d4, v[0], v[1]));
-      const auto high = hn::BitCast(d16, hn::InterleaveUpper(d4, v[0], v[1]));
-      const hn::Half<decltype(d16)> d8h;
-      put_element(hn::LowerHalf(d8h, low), line);
-      put_element(hn::UpperHalf(d8h, low), line + element);
-      put_element(hn::LowerHalf(d8h, high), line + 2 * element);
-      put_element(hn::UpperHalf(d8h, high), line + 3 * element);
-    } else {
-      const hn::Repartition<std::uint64_t, decltype(d4)> d2;
-      const auto ab_lo = hn::BitCast(d2, hn::InterleaveLower(d4, v[0], v[1]));
-      const auto ab_hi = hn::BitCast(d2, hn::InterleaveUpper(d4, v[0], v[1]));
-      const auto cd_lo = hn::BitCast(d2, hn::InterleaveLower(d4, v[2], v[3]));
-      const auto cd_hi = hn::BitCast(d2, hn::InterleaveUpper(d4, v[2], v[3]));
-      hn::Vec<decltype(d16)> four[4];  // the elements of pixels k .. k + 3, as bytes
-      four[0] = hn::BitCast(d16, hn::InterleaveLower(d2, ab_lo, cd_lo));
-      four[1] = hn::BitCast(d16, hn::InterleaveUpper(d2, ab_lo, cd_lo));
-      four[2] = hn::BitCast(d16, hn::InterleaveLower(d2, ab_hi, cd_hi));
-      four[3] = hn::BitCast(d16, hn::InterleaveUpper(d2, ab_hi, cd_hi));
-#pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) put_element(four[j], line + j * element);
-    }
-  }
+  if constexpr (R > 1) {
+    const hn::Full128<std::uint32_t> d4;
+    const hn::Full128<std::uint8_t> d16;
+    // Four pixels of each row at a time, transposed so that each element holds one pixel of each.
+    for (; k + 4 <= hi; k += 4, line += 4 * element) {
+      hn::Vec<decltype(d4)> v[R];
+#pragma GCC unroll 4
+      for (std::uint32_t q = 0; q < R; ++q) {
+        v[q] = hn::BitCast(d4, hn::LoadU(d16, src[q]));
+        src[q] += 16;
+      }
+      if constexpr (R == 2) {
+        const auto low = hn::BitCast(d16, hn::InterleaveLower(d4, v[0], v[1]));
+        const auto high = hn::BitCast(d16, hn::InterleaveUpper(d4, v[0], v[1]));
+        const hn::Half<decltype(d16)> d8h;
+        put_element(hn::LowerHalf(d8h, low), line);
+        put_element(hn::UpperHalf(d8h, low), line + element);
+        put_element(hn::LowerHalf(d8h, high), line + 2 * element);
+        put_element(hn::UpperHalf(d8h, high), line + 3 * element);
+      } else {
+        static_assert(R == 4, "no transpose for this number of rows");
+        const hn::Repartition<std::uint64_t, decltype(d4)> d2;
+        const auto ab_lo = hn::BitCast(d2, hn::InterleaveLower(d4, v[0], v[1]));
+        const auto ab_hi = hn::BitCast(d2, hn::InterleaveUpper(d4, v[0], v[1]));
+        const auto cd_lo = hn::BitCast(d2, hn::InterleaveLower(d4, v[2], v[3]));
+        const auto cd_hi = hn::BitCast(d2, hn::InterleaveUpper(d4, v[2], v[3]));
+        hn::Vec<decltype(d16)> four[4];  // the elements of pixels k .. k + 3, as bytes
+        four[0] = hn::BitCast(d16, hn::InterleaveLower(d2, ab_lo, cd_lo));
+        four[1] = hn::BitCast(d16, hn::InterleaveUpper(d2, ab_lo, cd_lo));
+        four[2] = hn::BitCast(d16, hn::InterleaveLower(d2, ab_hi, cd_hi));
+        four[3] = hn::BitCast(d16, hn::InterleaveUpper(d2, ab_hi, cd_hi));
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) put_element(four[j], line + j * element);
+      }
+    }
+  }
+  // One pixel of each row at a time: the pixels left over, or all of them when R is 1.
   for (; k < hi; ++k, line += element) {
     std::uint32_t pixels[R];
 #pragma GCC unroll 4
